The pouring glass carries one ring, at the level that wins, and nothing below it. A player holding the pour has no reference for how far the water has come or how much is left until it is close to the ring. Give the glass evenly spaced graduations below the winning line, on the side facing the camera, with the halfway one easy to tell apart. The winning line stays where it is.

BuildGlass converts GlassOfWater::kWinningFill into a height on the water mesh and places a single torus, FullMark, at that height. Below the ring the glass has no reference, so the player can only estimate how much of the pour is done. The height calculation already gives both ends of a useful scale: the water starts at 0.06 and the target is at mark. What is missing is something drawn between those two heights.

I want three ticks that divide the span from the water's floor to mark into four equal steps. Dividing the span up to mark, and not the full 0.57 of the water mesh, means each tick is a quarter of the way to winning, which is what the player cares about. It also keeps the ticks correct if kWinningFill changes. More torus rings would be the obvious reuse, but a stack of rings would compete with FullMark and make the target harder to pick out. Short boxes on the front read as graduations, and a slightly fainter white leaves the ring dominant. The middle tick is wider, so halfway can be recognised without counting.

Take the example in the existing comment, a fill of 0.8. At present this gives one ring at 0.516 and nothing else. With the ticks, the ring is still at 0.516, and the span of 0.456 divides into steps of 0.114, so the ticks are at 0.174, 0.288 and 0.402. On the water mesh those heights correspond to fills of 0.2, 0.4 and 0.6. The tick at 0.288 is 0.16 wide and the other two are 0.1 wide.

The glass tapers, so a fixed distance from the axis would leave the lower ticks floating in front of the wall. I compute the outer radius at each height instead: at 0.288 it is about 0.915 of kGlassRadius. The wall is also faceted, so each box is 0.03 deep and centred on that radius, which lets it reach into the wall across its whole width. The camera looks along +z, so the near side of the glass is at negative z. The floor height is used by both the ring and the ticks, so I name it once in BuildGlass and pass it on, which avoids a second copy of 0.06 that could drift.

The ticks are children of the glass, so they move with it, and they are created after FullMark, so the existing children keep their order. The collider still gets its centre and size explicitly, so the extra parts do not affect it. A test could build the process and check that the glass has three ticks at equal spacing below FullMark, with the second one wider, and that FullMark keeps its height. How the ticks look against the water and the wall still has to be checked on screen.

@@ -110,8 +110,29 @@
           Mat("Runner", palette::Cloth), Vector3(-5.5f, kTableTop + 0.005f, 31.4f));
 }
 
-// The glass: a clear shell, the water inside it, and a thin line at the level
-// that wins.
+// Ticks up the front of the glass that split the way from the water's floor to the winning line
+// into equal steps, so the player can see how much of the pour is left.
+void BuildGlassTicks(GameObject* glass, float bottom, float mark) {
+  constexpr int kSteps = 4;
+  // Fainter than the winning line, which has to stay the one that stands out.
+  auto mat = Mat("GlassTick", Color(1, 1, 1, 0.6f), engine::ShaderKind::UnlitTransparent);
+  // The last step ends at the winning line itself, which has its own ring.
+  for (int i = 1; i < kSteps; ++i) {
+    float y = bottom + (mark - bottom) * i / kSteps;
+    // The shell's outside widens evenly from 0.85 of the radius at the base to all of it at the
+    // rim.
+    float outer = kGlassRadius * (0.85f + 0.15f * y / kGlassHeight);
+    // The halfway tick is wider than the others.
+    float width = i * 2 == kSteps ? 0.16f : 0.1f;
+    // The camera looks along +z, so the near side is at -z. The box is deep enough to reach into
+    // the faceted wall over its whole width.
+    AddPart(glass, "Tick" + std::to_string(i), Meshes::Box(Vector3(width, 0.012f, 0.03f), Flat()),
+            mat, Vector3(0, y, -outer));
+  }
+}
+
+// The glass: a clear shell, the water inside it, a thin line at the level that
+// wins and ticks on the way up to it.
 GameObject* BuildGlass(GameObject* root) {
   GameObject* glass = GameObject::Create("Glass", root);
   // The tag is separate from the object's name; BuildPouringWater finds the glass by name, so the
@@ -135,10 +156,12 @@
   // Turns the winning fill into a height on the water mesh, which starts at 0.06 and is h - 0.09 =
   // 0.57 tall. A fill of 0.8, for instance, would put the ring at 0.516. If the water's profile
   // changes, these numbers must change with it.
-  float mark = 0.06f + (h - 0.09f) * GlassOfWater::kWinningFill;
+  float bottom = 0.06f;
+  float mark = bottom + (h - 0.09f) * GlassOfWater::kWinningFill;
   AddPart(glass, "FullMark", Meshes::Torus(r * 0.97f, 0.012f, 20, 4, Flat()),
           Mat("FullMark", Color(1, 1, 1, 0.8f), engine::ShaderKind::UnlitTransparent),
           Vector3(0, mark, 0));
+  BuildGlassTicks(glass, bottom, mark);
   auto* box = glass->AddComponent<engine::BoxCollider>();
   // The glass has its origin at its base, so the box is raised by half its height to cover it from
   // bottom to rim.
